The coordinator trace stops without any closing record. OtxTraceClose closes the stream straight away, so a reader cannot tell a trace that ended normally from one that was cut off, and has to search the whole file to learn which calls failed and how often.

When the trace closes, it should end with the totals of successful and failed results, a count for each named result code that occurred, one count each for unnamed success and failure codes, and the time it ended. The counts should cover one trace session. The result lines, the opening banner and the code names stay as they are.

OtxTraceOpen writes a title and a start time, but OtxTraceClose has no counterpart. It exchanges s_on to false, checks TraceStream and calls TraceClose. A file from a process that was killed therefore looks the same as one from a clean shutdown, because both simply stop after some message.

The second gap is the result codes. OtxTraceResult formats one line per call, success or failure, and returns hr without remembering anything. Somebody who wants to know whether XACT_S_READONLY came back once or two hundred times has to search and count. The dispenser and the XA switch both return their results through OtxTraceResult, so that function already sees every result worth counting, and no caller has to change.

I keep one counter per entry of kXactNames, plus two more: one for success codes without a name and one for failure codes without a name. A map keyed by HRESULT would also keep the exact value of unnamed codes, but it needs a lock and allocates inside a function that runs on every coordinator call. An array of atomics has a fixed size and needs neither. The cost is that unnamed codes are grouped in the summary, which I accept because their exact values still stand in the individual result lines.

Two unnamed counters are necessary because the sign of the code decides between success and failure. S_FALSE has the value 1 and does not match any named success code, while 0x80044001 is an unnamed failure that the unit test expects to be called "Unknown!". With a single shared counter I could not add it to the right total. With two, both totals follow from the array itself, so there are no separate total counters that could disagree with the details.

Counting needs the position of a code in the table, and XactName already performs that search but returns only the name. Rather than write the same loop twice, I move it into ResultSlot and let XactName translate the slot into a name. The search still runs from the first entry to the last, so the first matching entry still wins, and a slot past the named entries still gives "Unknown!". The comment above the table names XactName as the searcher, so it has to name ResultSlot instead.

OtxTraceResult counts only when OtxTraceOn answers true. Without that check, results returned before the trace opens would be counted although they have no line in the file. With tracing off, the extra cost is that one check and no table search. The count does not influence hr, which is returned unchanged.

The counts belong to one session, so they have to start at zero when a trace starts. OtxTraceOpen can also be called while the trace is already running, since it uses an open stream as it is. Clearing the counts on such a call would lose everything counted so far in the same file. I therefore ask OtxTraceOn before TraceOpen runs and clear the counts only if the trace was not active at that moment.

Asking OtxTraceOn is better than testing s_on alone. If something else closed the XA stream while s_on was still true, the next open starts a new stream, and its summary should not include the previous stream's results. OtxTraceOn covers this because it also requires the stream. The clearing comes before s_on becomes true, so in a normal start no other thread can count a result that is then wiped.

On close, the exchange on s_on still comes first, so just one caller writes the summary, and a second close or a close after a failed open writes nothing. If the stream has gone by then, the function returns, which has the same effect as the present check. The summary must go through XaTrace directly: OtxTrace would be the wrong route, because OtxTraceOn is already false. The opening banner calls XaTrace directly in the same way.

A thread that passed the OtxTraceOn check just before the exchange may still be counting or writing while the summary is being produced. Excluding that would require a lock around every trace call, which is too much for a diagnostic file. What I can guarantee cheaply is that the summary agrees with itself: it copies the counters once, then computes the totals and prints the lines from that copy. A count that arrives later is cleared by the next open.

Take a session that traces S_OK three times, E_INVALIDARG twice and S_FALSE once. Today the file holds those six result lines and nothing after them. With the new code they are followed by "** Results: 4 success, 2 failure **", then a count of 3 beside 00000000(S_OK), a count of 2 beside 0x80070057(E_INVALIDARG), and a count of 1 beside "other success codes". The codes use the same %#.8lx format as the result lines, so a reader can copy one and search for it. Zero appears without the 0x prefix because printf does not add it to a zero value.

A session without any results still gets its totals line, "** Results: 0 success, 0 failure **", and no count lines. I want that line in every normal close, since it tells the reader that the coordinator was traced and did nothing. The end time comes after the counts, so that the last banner in the file is the sign of a complete trace.

The start and end times should look alike, so the code that formats the local time moves into one helper that takes the word "Started" or "Ended". For "Started" it gives the same text as now, including the trailing newline after the asterisks. The format still has minutes and no seconds. Adding seconds would alter the opening banner, which nobody needs for this purpose.

A test should open a trace, return a few known codes through OtxTraceResult, close it and check the totals, the count lines and the "Ended on" line. It should include one unnamed success and one unnamed failure, to show that each goes to its own total. A second session should start again from zero, while a repeated OtxTraceOpen within one session should keep the counts. The existing XactName expectations, such as "S_OK" for 0 and "Unknown!" for 0x80044001, must hold unchanged. Any test that compares a complete trace file with fixed text would have to allow for the new ending, which is still to be checked.

@@ -2,8 +2,8 @@
  * Writes the transaction-coordinator trace into the XA trace stream and turns result codes and
  * interface ids into readable names. OtxTraceOpen opens the stream when needed and sets a
  * process-wide flag that every trace call checks before formatting. OtxTraceClose clears that flag
- * and closes the stream. Each message is indented two spaces per nesting level of the calling
- * thread.
+ * and, before closing the stream, writes a tally of the traced results and the end time. Each
+ * message is indented two spaces per nesting level of the calling thread.
  */
 #include "xa/dtc_trace.h"
 
@@ -30,7 +30,7 @@
     uint32_t code;
     const char* name;
 };
-// Searched in order by XactName, so the first entry with a matching code wins.
+// Searched in order by ResultSlot, so the first entry with a matching code wins.
 constexpr NamedCode kXactNames[] = {
     {0x00000000, "S_OK"},
     {0x0004D000, "XACT_S_ASYNC"},
@@ -63,28 +63,85 @@
     {0x80070057, "E_INVALIDARG"},
 };
 
+// Result slots: one per entry of kXactNames, then one for all unnamed success codes and one for all
+// unnamed failure codes.
+constexpr size_t kNamedCodes = sizeof kXactNames / sizeof kXactNames[0];
+constexpr size_t kUnnamedSuccess = kNamedCodes;
+constexpr size_t kUnnamedFailure = kNamedCodes + 1;
+constexpr size_t kResultSlots = kNamedCodes + 2;
+
+// How often each slot was traced since the trace was opened.
+std::atomic<unsigned long> s_results[kResultSlots]{};
+
+size_t ResultSlot(HRESULT hr)
+{
+    for (size_t i = 0; i < kNamedCodes; ++i)
+        if (kXactNames[i].code == (uint32_t)hr) return i;
+    return FAILED(hr) ? kUnnamedFailure : kUnnamedSuccess;
+}
+
+bool SlotFailed(size_t slot)
+{
+    return slot < kNamedCodes ? FAILED((HRESULT)kXactNames[slot].code) : slot == kUnnamedFailure;
+}
+
+// Writes the totals, then one line for each slot that was used, in table order.
+void TraceResultSummary()
+{
+    // Copied once, so that the totals match the lines below them even if a late result arrives.
+    unsigned long counts[kResultSlots];
+    unsigned long success = 0, failure = 0;
+    for (size_t i = 0; i < kResultSlots; ++i) {
+        counts[i] = s_results[i];
+        (SlotFailed(i) ? failure : success) += counts[i];
+    }
+    XaTrace(0, "** Results: %lu success, %lu failure **", success, failure);
+    for (size_t i = 0; i < kResultSlots; ++i) {
+        if (!counts[i]) continue;
+        if (i < kNamedCodes)
+            XaTrace(0, "%10lu  %#.8lx(%s)", counts[i], (unsigned long)kXactNames[i].code, kXactNames[i].name);
+        else
+            XaTrace(0, "%10lu  %s", counts[i], SlotFailed(i) ? "other failure codes" : "other success codes");
+    }
+}
+
+// Writes the banner line with the local time; what is "Started" or "Ended".
+void TraceTime(const char* what)
+{
+    char when[64] = "";
+    time_t now = time(nullptr);
+    struct tm tmv;
+    localtime_r(&now, &tmv);
+    strftime(when, sizeof when, "%a %b %d, %H:%M", &tmv);
+    XaTrace(0, "** %s on %s **\n", what, when);
+}
+
 }  // namespace
 
 void OtxTraceOpen()
 {
+    // Opening a trace that is already running continues its result counts.
+    const bool fresh = !OtxTraceOn();
     // A stream that is already open is used as it is, not reopened.
     if (!TraceStream(TRACE_XA)) TraceOpen(TRACE_XA);
     if (!TraceStream(TRACE_XA)) return;
+    // Cleared before the flag is set, so that no result of the new trace is lost.
+    if (fresh)
+        for (auto& count : s_results) count = 0;
     s_on = true;
-    char when[64] = "";
-    time_t now = time(nullptr);
-    struct tm tmv;
-    localtime_r(&now, &tmv);
-    strftime(when, sizeof when, "** Started on %a %b %d, %H:%M **", &tmv);
     XaTrace(0, "** Korvanta OLE Transactions Interface: Trace file **");
-    XaTrace(0, "%s\n", when);
+    TraceTime("Started");
 }
 
 void OtxTraceClose()
 {
     // A second close, or a close after a failed open, finds the flag false and does nothing.
     if (!s_on.exchange(false)) return;
-    if (TraceStream(TRACE_XA)) TraceClose(TRACE_XA);
+    if (!TraceStream(TRACE_XA)) return;
+    // Written with XaTrace directly, since OtxTrace is already off here.
+    TraceResultSummary();
+    TraceTime("Ended");
+    TraceClose(TRACE_XA);
 }
 
 bool OtxTraceOn() { return s_on && TraceStream(TRACE_XA); }
@@ -107,6 +164,7 @@
 
 HRESULT OtxTraceResult(HRESULT hr)
 {
+    if (OtxTraceOn()) ++s_results[ResultSlot(hr)];
     // The sign bit marks failure, so 0x0004D002 counts as success and 0x8004D002 as failure.
     if (hr >= 0)
         OtxTrace("Call success    : Returned HRESULT: %#.8lx(%s)\n", (unsigned long)(uint32_t)hr, XactName(hr));
@@ -117,9 +175,8 @@
 
 const char* XactName(HRESULT hr)
 {
-    for (const auto& c : kXactNames)
-        if (c.code == (uint32_t)hr) return c.name;
-    return "Unknown!";
+    const size_t slot = ResultSlot(hr);
+    return slot < kNamedCodes ? kXactNames[slot].name : "Unknown!";
 }
 
 std::string IidName(const IID& iid)
